The FdStream tests never call truncate. Cover shortening a file after the stream has already read from it, so that a stale length or stale bytes are noticed. Also cover a truncation that the descriptor refuses, because a save must not miss that failure.

FdStream keeps the file's size once it is known and serves small reads from a window read ahead. Its header says that every write and every truncation drops both. It also says that failed() becomes true when a truncation fails. Neither promise is pinned for truncate. The failure checks just before the final ReadFile comparison use insert on a descriptor that is not open for writing, and that covers a failed pwrite but says nothing about truncate.

For the successful case I want a separate test. A truncation has no inserted data and no replaced range, so it would fit poorly among cases that describe an insert or a removal. The order of calls matters: the small read has to come before the truncation, otherwise nothing is cached and a stale cache could not show. With a 5000-byte file, a 16-byte read and then truncate(10), length() must give 10. A size kept by mistake would give 5000. After seek(0), readBlock(16) must return the first 10 bytes of the pattern, whereas a window kept by mistake could still hand out 16. Comparing the file's content with the same 10-byte prefix confirms that the file on disk was shortened too.

For the refused case I open the three-byte file with O_RDONLY but construct the stream as writable. That way the refusal should come from the system call and not from the stream's own read-only flag, so the test probably reaches the check on the call's result. truncate(1) must then leave failed() true. The existing comparison with the bytes 1, 2, 3 runs after this block, so it also shows that the refused truncation left the file alone.

I keep to shortening and leave out truncating to a greater length, because the header does not say what that should do. I also do not assert the position right after the truncation, since the header is silent on that as well, so the test seeks to 0 before it reads back. Nothing in the stream itself has to change for these checks.

@@ -112,6 +112,23 @@
   }
 }
 
+TEST(FdStream, TruncateLeavesNothingStale) {
+  TempDir dir;
+  const std::filesystem::path path = dir.File("truncated.bin");
+  const std::string model = Pattern(5000);
+  WriteFile(path, Bytes(model.begin(), model.end()));
+  const Descriptor file(path.string(), O_RDWR);
+  FdStream stream(file.fd(), true, path.string());
+  // The stream then holds the old size and bytes beyond the new end.
+  EXPECT_EQ(stream.readBlock(16).size(), 16u) << "file " << path << ": first read";
+  stream.truncate(10);
+  EXPECT_FALSE(stream.failed()) << "file " << path << ": failure reported";
+  EXPECT_EQ(stream.length(), 10) << "file " << path << ": length";
+  EXPECT_EQ(Contents(path), model.substr(0, 10)) << "file " << path << ": content";
+  stream.seek(0);
+  EXPECT_EQ(stream.readBlock(16), TagLib::ByteVector(model.data(), 10)) << "file " << path;
+}
+
 TEST(FdStream, ReadsAreBoundedByTheFileAndSeeksLikeFseek) {
   TempDir dir;
   const std::filesystem::path path = dir.File("small.bin");
@@ -148,6 +165,12 @@
     stream.insert(TagLib::ByteVector("abcdef", 6), 1, 0);
     EXPECT_TRUE(stream.failed()) << "file " << path << ": failed pwrite";
   }
+  {
+    const Descriptor file(path.string(), O_RDONLY);
+    FdStream stream(file.fd(), true, path.string());
+    stream.truncate(1);
+    EXPECT_TRUE(stream.failed()) << "file " << path << ": failed truncation";
+  }
   EXPECT_EQ(ReadFile(path), (Bytes{1, 2, 3})) << "file " << path << ": changed";
 
   const Descriptor full("/dev/full", O_RDWR);
